The screen throughput benchmark only measures plain output, 256-colour cells, scrolling from the top row, cursor jumps and wide characters. A slowdown in 24-bit colour, in inserting and deleting lines or characters, in scrolling below a fixed header in both directions, or in full-screen repaints on the alternate screen would go unnoticed. Please cover those four workloads too, at both screen sizes and against libvterm where it is built in. Our own results should also show how many rows are captured per pass. The existing benchmarks must keep their names and input bytes so that earlier figures stay comparable.

The benchmark is driven by the `Corpus` enum, which has five members: `dense_ascii`, `sgr_256`, `scroll_region`, `cursor_motion` and `cjk_emoji`. The set leans towards output that is appended at the bottom or written at random positions. Interactive programs such as editors, pagers and full-screen monitors send other sequences as well, and none of the five members is named for, or aimed at, that kind of traffic.

The model clearly has code for the missing traffic. `Screen` declares `il`, `dl`, `ich`, `dch` and `ech`, along with `enter_alternate_screen` and `leave_alternate_screen`, and `ScreenPerformer` has a separate `sgr_indexed` entry for indexed colours. The 256-colour corpus therefore probably takes a shorter route than 24-bit colours do, and its figure says little about them.

I want one corpus per missing workload rather than one mixed corpus. A mixed stream gives a single MB/s value in which a regression in line insertion is diluted by cheap text, and the reader still has to find out which operation became slower. Separate names keep each figure attributable, and they can be selected with the usual benchmark filter.

For 24-bit colour, each cell gets a random foreground and background in the `38;2;r;g;b` and `48;2;r;g;b` forms, followed by one printable character. The row ends with an attribute reset before the newline, so that a row scrolled in does not take the last background. The three components are drawn in separate statements, because the evaluation order of several random draws inside one argument list is left to the compiler.

The editing corpus needs more thought, because random insertions and deletions drain a screen. Each one leaves blank cells, and after a while the model would only be shifting empty rows. So each operation is followed by text that fills exactly the gap it opened. At 80x24, inserting three lines at row 23 is clamped to two, and rows 23 and 24 are then rewritten. Deleting three lines at row 5 exposes rows 22 to 24, so the text goes there instead.

Character edits follow the same rule. Inserting or erasing `n` characters leaves the gap at the cursor, and the text goes there. Deleting pulls the rest of the row left, so with `n` equal to 5 on 80 columns the gap starts at column 76 and the cursor moves there first. The start column is at most `cols - n + 1`, so the text ends at the last column at the latest. Since the next operation starts with an absolute cursor move, nothing wraps and the bottom row never scrolls by accident.

The existing `scroll_region` corpus keeps its status line at the bottom, and its comment says that every scrolled line leaves through the top and is captured. A pager with a header behaves differently: its region begins at row 2, so scrolled lines should be discarded instead. On 24 rows the region is 2 to 23. A forward step sends newlines from row 23, and a backward step sends reverse index from row 2, which also brings downward scrolling into the measurement. Each new line has at most `cols - 1` characters, so autowrap plays no part.

The repaint corpus enters the alternate screen once at its start and leaves it once at its end. That balance matters because the same bytes are fed to one long-lived screen on every pass. Without the closing sequence, later passes would begin on the alternate screen and the entry would no longer do the same work. Each frame addresses every row, draws it in short coloured runs to somewhere between half the width and the last column but one, and then erases to the end of the row.

I put the new generators in small functions before `generate` instead of writing them inside the switch, which would otherwise become hard to read. They need the random draw that is currently the local lambda `pick`, so the draw becomes a free function and `pick` forwards to it. The distribution and the seed of 42 stay the same, and the new members draw only when they are the selected kind. The bytes of the five present corpora therefore do not change.

A frame is larger than any row. At 200x60 a row can hold 199 characters in up to 50 runs, each run costs five bytes of colour sequence, and the cursor move and the trailer add 14 bytes. That makes at most 463 bytes per row and 27,780 per frame. The present reserve of `kCorpusBytes + 4096` can be too small for that, so I raise the margin to 32768 and mend the comment on how far a corpus may run past the mark. Throughput still uses the real size of the string.

Registration has its own trap: the loop runs while `k < 5`, a literal that has to agree with both the enum and `kCorpusNames`. Adding members without touching it would compile and simply never register them; a sixth corpus at index 5 would be skipped silently. Taking the bound from `std::size(kCorpusNames)` removes the literal, and a `static_assert` ties the table's length to the last enum member. With nine names and the two sizes, our own side registers 18 benchmarks instead of 10. The order of the names remains something to check by eye, and the comment keeps saying so.

The claim that a fixed header keeps lines out of the capture should be observable, not just asserted in a comment. The timed loop already reads `screen.captured_rows().size()` after each read, only to pass it to `DoNotOptimize`. I add that value to a running total instead and report it as an average per iteration. The total is used after the loop, so the read cannot be optimised away, and one addition per 8192-byte read is negligible. Because the list is cleared after each read, no row is counted twice.

That counter also gives the simplest check. It should be well above zero for `dense_ascii` and `scroll_region`, and zero for the header and alternate-screen corpora; the latter depends on how the grid decides what to capture, which still has to be confirmed by running it. The comment saying that the scrollback ring fills once and is then recycled needs a qualification too, since that holds only for corpora that scroll into it.

The cost is a longer full run and more memory, because four more corpora of about 4 MiB are built for each screen size. I accept that, since a filter restricts a run to the workload of interest. The libvterm side needs no work of its own: it is registered from the same loop and reads the same strings, so the ratio is available for the new workloads as well. What remains to be checked by running it is that both sides accept all the sequences used, although these are long-established ones.

@@ -1,10 +1,14 @@
-// Parse + model throughput of the screen on five generated corpora modelled on vtebench, and the
+// Parse + model throughput of the screen on nine generated corpora modelled on vtebench and on
+// what editors, pagers and full-screen programs send. "captured rows" is the number of rows that
+// left through the top of the main screen, per pass. The
 // same bytes through libvterm's screen layer as the anchor: "libvterm MB/s" is timed right after
 // on as many passes, "x libvterm" is how many times faster the screen model is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,17 +27,31 @@
 
 using namespace nimbolux::terminal;
 
-// Corpora end on a whole row or motion step, so each runs slightly past this 4 MiB mark;
+// Corpora end on a whole row, step or frame, so each runs past this 4 MiB mark, by less than
+// 32 KiB at the sizes registered below;
 // throughput is computed from the string's real size, not from this constant.
 constexpr std::size_t kCorpusBytes = 4u << 20;
 // Cuts fall at fixed byte offsets, so an escape sequence or a UTF-8 character may straddle two
 // reads and the parser has to carry its state across calls.
 constexpr std::size_t kReadSize = 8192;  // what one pseudo-terminal read delivers
 
-enum class Corpus { dense_ascii, sgr_256, scroll_region, cursor_motion, cjk_emoji };
-// Indexed by the enum's integer value, so the order must match Corpus, and the count must match
-// the loop bound at registration.
-constexpr const char* kCorpusNames[] = {"dense_ascii", "sgr_256", "scroll_region", "cursor_motion", "cjk_emoji"};
+enum class Corpus {
+  dense_ascii,
+  sgr_256,
+  scroll_region,
+  cursor_motion,
+  cjk_emoji,
+  sgr_rgb,
+  line_edit,
+  inner_region,
+  alt_frames,
+};
+// Indexed by the enum's integer value, so the order must match Corpus. Registration runs over
+// this table.
+constexpr const char* kCorpusNames[] = {"dense_ascii", "sgr_256",   "scroll_region", "cursor_motion", "cjk_emoji",
+                                        "sgr_rgb",     "line_edit", "inner_region",  "alt_frames"};
+static_assert(std::size(kCorpusNames) == static_cast<std::size_t>(Corpus::alt_frames) + 1,
+              "every corpus needs a name");
 
 // Appends c as UTF-8 without validating it; callers must pass real scalar values, not surrogates.
 // The combining accent 0x301 takes the two-byte branch: 0xc0 | 0xc gives 0xcc, then 0x80 | 0x01
@@ -56,13 +74,112 @@
   }
 }
 
+// Uniform over lo to hi, both included. The generators below draw one value per statement where
+// the order matters, since the order of calls within one argument list is up to the compiler.
+int draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Appends a CSI sequence with one parameter.
+void put_csi(std::string& out, int n, char final_byte) {
+  out += "\x1b[";
+  out += std::to_string(n);
+  out += final_byte;
+}
+
+// Appends a cursor move; row and col are 1-based, as in the sequence.
+void put_cup(std::string& out, int row, int col) {
+  out += "\x1b[";
+  out += std::to_string(row);
+  out += ';';
+  out += std::to_string(col);
+  out += 'H';
+}
+
+void put_text(std::string& out, std::mt19937& rng, int n) {
+  for (int i = 0; i < n; ++i) out += static_cast<char>(draw(rng, 0x21, 0x7e));
+}
+
+// One row whose every cell sets a 24-bit foreground and background.
+void put_rgb_row(std::string& out, std::mt19937& rng, int cols) {
+  for (int c = 0; c < cols; ++c) {
+    for (const char* lead : {"\x1b[38;2", "\x1b[48;2"}) {
+      out += lead;
+      for (int i = 0; i < 3; ++i) {
+        out += ';';
+        out += std::to_string(draw(rng, 0, 255));
+      }
+      out += 'm';
+    }
+    put_text(out, rng, 1);
+  }
+  // Reset before the newline, so that a row scrolled in is not filled with the last background.
+  out += "\x1b[0m\r\n";
+}
+
+// One editor change: lines or characters inserted, deleted or erased. The gap it opens is filled
+// with text at once; otherwise the screen would drain and the edits would only move blanks.
+// Nothing here wraps or scrolls the screen.
+void put_line_edit(std::string& out, std::mt19937& rng, int cols, int rows) {
+  const int op = draw(rng, 0, 4);
+  const int row = draw(rng, 1, rows);
+  if (op < 2) {
+    const bool insert = op == 0;
+    const int n = std::min(draw(rng, 1, 3), rows - row + 1);
+    put_cup(out, row, 1);
+    put_csi(out, n, insert ? 'L' : 'M');
+    // An insertion leaves its blank rows at the cursor, a deletion at the bottom of the screen.
+    const int first = insert ? row : rows - n + 1;
+    for (int i = 0; i < n; ++i) {
+      put_cup(out, first + i, 1);
+      put_text(out, rng, cols);
+    }
+    return;
+  }
+  const int n = draw(rng, 1, 8);
+  const int col = draw(rng, 1, cols - n + 1);
+  put_cup(out, row, col);
+  put_csi(out, n, op == 2 ? '@' : op == 3 ? 'P' : 'X');
+  // Deleting characters pulls the rest of the row left, so that gap is at the right edge.
+  if (op == 3) put_cup(out, row, cols - n + 1);
+  put_text(out, rng, n);
+}
+
+// One pager step of a few lines, forward or back, in the region from row 2 to rows - 1.
+void put_pager_step(std::string& out, std::mt19937& rng, int cols, int rows) {
+  const bool forward = draw(rng, 0, 1) == 0;
+  const int lines = draw(rng, 1, 4);
+  put_cup(out, forward ? rows - 1 : 2, 1);
+  for (int i = 0; i < lines; ++i) {
+    // On the region's edge, so a newline scrolls it up and a reverse index scrolls it down.
+    out += forward ? "\r\n" : "\r\x1bM";
+    const int len = draw(rng, 0, cols - 1);
+    put_text(out, rng, len);
+  }
+}
+
+// One frame of a full-screen program: each row is addressed, drawn in short coloured runs and
+// erased from there to its end.
+void put_frame(std::string& out, std::mt19937& rng, int cols, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    put_cup(out, row, 1);
+    const int end = draw(rng, cols / 2, cols - 1);
+    int used = 0;
+    while (used < end) {
+      const int run = std::min(draw(rng, 4, 16), end - used);
+      put_csi(out, 30 + draw(rng, 0, 7), 'm');
+      put_text(out, rng, run);
+      used += run;
+    }
+    out += "\x1b[0m\x1b[K";
+  }
+}
+
 std::string generate(Corpus kind, int cols, int rows) {
   // The fixed seed makes repeated runs with the same standard library produce identical bytes, so
   // their results can be compared.
   std::mt19937 rng(42);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return draw(rng, lo, hi); };
   std::string out;
-  out.reserve(kCorpusBytes + 4096);
+  out.reserve(kCorpusBytes + 32768);
   char buf[64];
   if (kind == Corpus::scroll_region) {
     // Status line kept at the bottom; every scrolled line leaves through the top and is captured.
@@ -72,6 +189,9 @@
     // 23.
     out += buf;
   }
+  // A header row above the region and a status line below it: scrolled lines are dropped.
+  if (kind == Corpus::inner_region) out += "\x1b[2;" + std::to_string(rows - 1) + "r";
+  if (kind == Corpus::alt_frames) out += "\x1b[?1049h";
   while (out.size() < kCorpusBytes) {
     switch (kind) {
       case Corpus::dense_ascii:
@@ -101,6 +221,18 @@
         // wrap.
         for (int i = pick(1, 4); i > 0; --i) out += static_cast<char>(pick(0x21, 0x7e));
         if (pick(0, 15) == 0) out += "\x1b[K";
+        break;
+      case Corpus::sgr_rgb:
+        put_rgb_row(out, rng, cols);
+        break;
+      case Corpus::line_edit:
+        put_line_edit(out, rng, cols, rows);
+        break;
+      case Corpus::inner_region:
+        put_pager_step(out, rng, cols, rows);
+        break;
+      case Corpus::alt_frames:
+        put_frame(out, rng, cols, rows);
         break;
       case Corpus::cjk_emoji: {
         int used = 0;
@@ -131,6 +263,8 @@
       }
     }
   }
+  // The corpus is fed again and again to one screen, so each pass has to end on the main screen.
+  if (kind == Corpus::alt_frames) out += "\x1b[?1049l";
   return out;
 }
 
@@ -223,7 +357,9 @@
   const double per_cell = static_cast<double>(heap_in_use() - before) / (2.0 * rows * cols);
   probe.reset();
 
-  // One long-lived screen, as in a session: the scrollback ring fills once and is then recycled.
+  std::size_t captured = 0;  // over all passes
+  // One long-lived screen, as in a session: with a corpus that scrolls into it, the scrollback
+  // ring fills once and is then recycled.
   Screen screen(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols), limit);
   screen.set_capture(true);
   Parser parser;
@@ -232,13 +368,15 @@
   for (auto _ : state) {
     for (std::size_t pos = 0; pos < data.size(); pos += kReadSize) {
       feed(parser, screen, callbacks, {p + pos, std::min(kReadSize, data.size() - pos)});
-      benchmark::DoNotOptimize(screen.captured_rows().size());
+      captured += screen.captured_rows().size();
       // Clearing after every read keeps captured rows from piling up over the whole pass.
       screen.clear_captured_rows();
     }
     benchmark::DoNotOptimize(screen.grid.rows.data());
   }
   const double ours = nimbolux::bench::thread_cpu_seconds() - start;
+  state.counters["captured rows"] =
+      benchmark::Counter(static_cast<double>(captured), benchmark::Counter::kAvgIterations);
   report(state, data.size(), per_cell);
 #if NIMBOLUX_HAVE_LIBVTERM
   // Runs after the timed loop, so it does not count towards our own MB/s.
@@ -253,7 +391,7 @@
 // Names come out like screen/nimbolux/dense_ascii/80x24.
 const bool registered = [] {
   const std::pair<int, int> sizes[] = {{80, 24}, {200, 60}};
-  for (int k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < std::size(kCorpusNames); ++k) {
     for (auto [cols, rows] : sizes) {
       const auto kind = static_cast<Corpus>(k);
       const std::string suffix = std::string(kCorpusNames[k]) + "/" + std::to_string(cols) + "x" + std::to_string(rows);
